Enumerating the local devices opens the chip of every driver the host reports, and a process has no way to leave some of them alone. On a host with several chips, two processes cannot divide the chips between them, and a run that needs no chip still opens them all.

Let users set the environment variable `VELMO_VISIBLE_DEVICES` to a comma-separated list of driver positions, counted from 0, such as `0,2`. Only those drivers are then enumerated, still in driver order. Unset means all drivers; empty means none. A malformed entry or a position without a driver raises `std::invalid_argument` before any chip is opened.

`populate_devices` loops directly over `get_drivers()` and calls `make_host_device(driver)` for each entry. Nothing between the driver list and that call can leave a driver out. `get_devices` builds its static list from the same function, so the first caller in a process opens every chip on the host. The Python layer walks `get_devices()` to make its own device objects, so a script has no say in the matter either.

This matters because opening a chip is not a passive lookup. `make_host_device` creates the device and checks its version against the mesh, and the comment below that call says the HRC may be left timing out after power-up, with a second creation as the remedy. A process that wants one chip therefore also touches chips that another process may be using. Filtering the finished list in the caller would come too late, because the work on the unwanted chips is already done by then. The selection has to happen before the loop body runs.

I choose an environment variable because neither `populate_devices` nor `get_devices` takes an argument, and callers rely on those signatures. The list is also process-wide and built once, so the choice belongs to the process as a whole. A variable lets a launcher give each process its own chips without changing any program. I name it `VELMO_VISIBLE_DEVICES` and keep the name in one constant, which the error messages reuse.

The numbers are positions in `get_drivers()`, not positions in the resulting device list. A device position would only be known after enumeration, and it could shift when a chip fails to produce a device. The driver position is known before anything is opened. The variable acts as a filter, not as an ordering: `visible_drivers` marks the named positions in a `std::vector<bool>` and then collects the marked drivers in their original order. As a result `2,0` gives the same list as `0,2`, and a repeated position opens its chip only once.

Take a host with three drivers. With `VELMO_VISIBLE_DEVICES` set to `0,2`, the present loop ignores the setting and calls `make_host_device` for all three drivers. With the new lines, `visible_drivers` returns the drivers at positions 0 and 2, and the driver at position 1 is never passed to `make_host_device`. When the variable is not set, `std::getenv` returns null and the function returns the full driver list, so the loop sees the same drivers in the same order as today.

An empty value needs a decision of its own. I treat it as an empty selection, so `populate_devices` returns an empty list, which suits a run that should leave the hardware alone. It has to be handled before the splitting loop, because splitting an empty string would yield one empty entry, and an empty entry is an error. In a non-empty value such as `0,`, the part after the comma is also an empty entry, and there I want the error, since it is more likely a typing slip than an intention.

Bad values should stop enumeration instead of being skipped. If `0,5` on the three-driver host quietly became `0`, the user would be running on fewer chips than requested without knowing it. `parse_driver_position` therefore throws `std::invalid_argument` with the text "Invalid VELMO_VISIBLE_DEVICES '0,5': there is no driver at position 5, the host has 3." An entry such as `x`, `-1` or ` 2` with a leading space gets "is not a driver position" instead. The same strictness means that a host without drivers rejects `0`, which I accept because the requested chip really is absent.

I parse with `std::from_chars` instead of `std::stoul`, because `std::stoul` skips leading whitespace, accepts a minus sign for an unsigned result and stops quietly at trailing characters. With `std::from_chars` I only need to check the error code and that the whole entry was consumed. A number too large for `size_t` still consumes all its digits and reports `result_out_of_range`, so it falls under the missing-driver message, which describes it correctly.

The timing of the error follows from where the selection sits. The range expression of the loop is evaluated once, before the first iteration and outside the `try`, so a bad setting leaves `populate_devices` before any chip is created. In `get_devices` the exception leaves the static unbuilt, and the next call reads the variable again, so a corrected value takes effect. Once the list is built, later changes to the variable have no effect on it. I extend the comment there to say so, because someone who changes the variable late would otherwise be puzzled.

Tests should pin down the unset case, `0,2` and `2,0` giving the same devices, a repeated position, and the empty value giving no devices. They should also check the exact messages for a malformed entry and for a position equal to the number of drivers, and confirm that no device is created in either case. The variable must be restored after each test, because it would otherwise leak into later enumerations in the same process. The comment in the header that describes `populate_devices` as covering every driver probably deserves a mention of the variable later.

@@ -1,10 +1,18 @@
-// Enumeration of the local chips and the process-wide device list.
+// Enumeration of the local chips and the process-wide device list. The environment
+// variable VELMO_VISIBLE_DEVICES limits both to some of the host's drivers.
 
 #include <velmo/host_device.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <velmo/driver.h>
 #include <velmo/hardware_device.h>
@@ -41,6 +49,27 @@
 
 namespace {
 
+// Positions in get_drivers() of the drivers to enumerate, separated by commas ("0,2").
+// Unset means every driver, an empty value means none.
+constexpr char kVisibleDevicesVariable[] = "VELMO_VISIBLE_DEVICES";
+
+// The driver position that one entry of the variable's value names. Throws
+// std::invalid_argument when the entry is no plain number or no driver has the position.
+size_t parse_driver_position(std::string const& entry, std::string const& value, size_t driver_count) {
+  const std::string prefix = std::string("Invalid ") + kVisibleDevicesVariable + " '" + value + "': ";
+  const char* const entry_end = entry.data() + entry.size();
+  size_t position = 0;
+  const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, position);
+  if (error == std::errc::invalid_argument || parsed_end != entry_end) {
+    throw std::invalid_argument(prefix + "'" + entry + "' is not a driver position.");
+  }
+  if (error == std::errc::result_out_of_range || position >= driver_count) {
+    throw std::invalid_argument(prefix + "there is no driver at position " + entry + ", the host has " +
+                                std::to_string(driver_count) + ".");
+  }
+  return position;
+}
+
 HrcProbe& installed_probe() {
   static HrcProbe probe;
   return probe;
@@ -60,6 +89,30 @@
   return device;
 }
 
+// The drivers to enumerate, in the order of get_drivers() whatever order the variable
+// names them in. No chip is touched here.
+std::vector<HardwareDriver*> visible_drivers() {
+  std::vector<HardwareDriver*> const& drivers = get_drivers();
+  const char* setting = std::getenv(kVisibleDevicesVariable);
+  if (setting == nullptr) return drivers;
+
+  const std::string value = setting;
+  if (value.empty()) return {};
+
+  std::vector<bool> visible(drivers.size(), false);
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    visible[parse_driver_position(value.substr(start, end - start), value, drivers.size())] = true;
+    start = end + 1;
+  }
+
+  std::vector<HardwareDriver*> selected;
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    if (visible[i]) selected.push_back(drivers[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 HrcProbe exchange_hrc_probe(HrcProbe probe) {
@@ -70,7 +123,8 @@
 
 std::vector<std::shared_ptr<Device>> populate_devices() {
   std::vector<std::shared_ptr<Device>> devices;
-  for (HardwareDriver* driver : get_drivers()) {
+  // A bad selection throws here, before the first chip is created.
+  for (HardwareDriver* driver : visible_drivers()) {
     try {
       std::shared_ptr<Device> device = make_host_device(driver);
       // The HRC of this chip may be left timing out after power-up; a second creation
@@ -89,7 +143,8 @@
 }
 
 const std::vector<std::shared_ptr<Device>>& get_devices() {
-  // A throwing initialiser leaves the static unbuilt: the next call enumerates again.
+  // A throwing initialiser leaves the static unbuilt: the next call enumerates again and
+  // reads VELMO_VISIBLE_DEVICES anew. Once the list is built, the variable has no effect.
   static const std::vector<std::shared_ptr<Device>> devices = populate_devices();
   return devices;
 }
